The escaper tests mostly compare output with chosen texts, so a character that no text contains can be mangled unnoticed. I want escape_html, escape_script_json and append_answered_script_string checked on each ASCII byte, NUL and DEL included. A string escaped for a render answer should also be shown to give its text back when it is read the way a page reads it, with invalid UTF-8 coming back as U+FFFD. script_json has no check for JSON that was written successfully, only for the failed case, and that needs covering too. The existing checks stay, and the escapers do not change.

The opening comment sums up the present tests: literal expectations for escape_html on markup, quotes and non-ASCII text, a reparse for escape_script_json, both data shapes and the fallbacks for script_json, and a comparison with three escapings in turn for append_answered_script_string. These are good checks, but each one is only as wide as the texts somebody chose. A character outside those texts could be dropped or escaped by mistake, and no expectation would notice.

The contracts of these functions are wider than a sample. escape_html replaces five characters, and escape_script_json promises that nothing except `<`, `>` and `&` changes. A promise about everything else calls for a sweep. ASCII has 128 values, so I can go through them completely at no real cost. Non-ASCII text cannot be enumerated in the same way, so literals remain the right tool there.

For escape_html I take one byte at a time and ask whether the output differs from the input. It must differ for the five markup characters and must be equal for the other 123 bytes. With the input `<` the output is `&lt;`, which differs, as expected. With `/` or a tab the output must be the same single byte. I do not repeat the entity texts in the sweep, because the table loop just above it already compares output with literal text. The sweep answers the other question, which is whether anything else is touched.

I considered undoing the entities and comparing the result with the input. That needs a small HTML decoder inside the test, and it has to work in one pass, because text that already looks like an entity is escaped again. A decoder like that is more code to get wrong than the property it would check. The comparison of changed against unchanged is enough here.

escape_script_json takes compact JSON, not arbitrary text, so feeding it bare bytes would step outside its contract. Instead I write one string holding all 128 bytes with to_json_text and escape that. The result must contain no raw `<`, `>` or `&`, and parsing it must return the 128 bytes. The quotation mark, the backslash and the control characters are already JSON escapes by then, so this also shows that the pass leaves existing escapes intact. The present loop compares the value before and after escaping for each of its cases, and the new test applies the same idea to the whole ASCII range.

script_json has a second overload, which takes a Result with text that is already written, plus a fallback. The present lines call it only with `failed`, once for each fallback, and expect `{}` and `[]`. An implementation that always returned the fallback would satisfy both expectations. I therefore add a successful Result holding a row whose title is `<b>A & B</b>`, and expect the title to come out as `\u003cb\u003eA \u0026 B\u003c/b\u003e`. The array fallback is passed in as well, so the same expectation shows that the data wins over `[]` and that it is escaped on this path.

append_answered_script_string deserves the most attention, because its output passes through two readers. The answer is JSON, so the first parse yields a script literal, and that literal is a JSON string whose parse yields the text. Comparing with three escapings in turn shows that the single pass agrees with the layered route, but the expected value is then built with library calls such as escape_script_json. If one of those loses a character and the single pass loses it too, the two still agree. Reading the text back does not share that weakness, since the expected value is the input itself.

A concrete input makes the layers clear. For `a<b` the function appends `\"a\\u003cb\"`. Once I put quotation marks around that and parse it, I have `"a\u003cb"`, and a second parse gives `a<b`. The existing literal check at the end of the test above covers `a"<` in its escaped form, while the new one states what the form is for. A line feed takes the same route: it is appended as `\\n` and becomes a line feed again after the second parse.

In this sweep I place each byte between two letters instead of testing it alone. The function may copy runs of plain characters in one go, and a neighbour on both sides would expose an error at the border of such a run. A separate trace for each byte also means that a failure names the character, which one long string would not do. I check that the answer contains no raw `<`, `>` or `&` in the same step, because a value can read back correctly and still be unsafe inside a script element.

Two further texts complete that test. One mixes Thai, a check mark and Japanese, so multi-byte sequences go through both parses. The other is `bad \xff byte <x>`, where a return to the exact input is impossible. The header promises U+FFFD for invalid UTF-8, so the expected text has that character in place of the single bad byte. I stay with one isolated bad byte because the header does not say how many replacements a longer malformed sequence produces, and this test should not settle that.

Two small helpers are worth sharing. One returns the ASCII bytes as a std::string, which carries NUL without trouble because its length is explicit. The other parses a JSON string and returns its text. It parses without exceptions, as the present reparse does, and records a failure showing the offending JSON when the value is not a string. A broken escape then gives a readable message instead of a thrown type error.

Nothing outside the tests has to move, since the expectations follow from the contracts in the headers. The opening comment does need to mention the byte sweeps, the already written text and the reading back, otherwise it would undersell what is checked. I also include the standard string headers directly, because the helpers name both std::string and std::string_view in their signatures.

@@ -1,16 +1,34 @@
 /*
- * Tests each escaper against literal expectations: escape_html on markup, quotes and non-ASCII
- * text, escape_script_json by also reparsing its output, script_json with both data shapes and its
- * fallbacks, and append_answered_script_string against the three escapings applied in turn.
+ * Tests each escaper against literal expectations: escape_html on markup, quotes, non-ASCII text
+ * and each ASCII byte, escape_script_json by also reparsing its output, script_json with both data
+ * shapes, text already written and its fallbacks, and append_answered_script_string against the
+ * three escapings applied in turn and by reading the text back out of its output.
  */
 #include "internal_pages/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "rpc/json.h"
 #include "rpc/json_writer.h"
 
 namespace {
+
+// The 128 ASCII bytes in ascending order, NUL first and DEL last.
+std::string every_ascii_byte() {
+  std::string bytes;
+  for (int byte = 0; byte < 128; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The text that `json`, which must be one JSON string, stands for.
+std::string read_json_string(std::string_view json) {
+  const auto value = nlohmann::json::parse(json, nullptr, false);
+  EXPECT_TRUE(value.is_string()) << json;
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
 
 TEST(EscapeHtmlTest, EscapesMarkupCharactersOnce) {
   struct Case {
@@ -29,6 +47,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(internal_pages::escape_html(c.in), c.want);
+  }
+}
+
+TEST(EscapeHtmlTest, ChangesOnlyTheFiveMarkupCharacters) {
+  const std::string_view markup = "&<>\"'";
+  for (const char byte : every_ascii_byte()) {
+    const std::string text(1, byte);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const bool changed = internal_pages::escape_html(text) != text;
+    EXPECT_EQ(changed, markup.find(byte) != std::string_view::npos);
   }
 }
 
@@ -58,6 +86,15 @@
   }
 }
 
+TEST(EscapeScriptJsonTest, KeepsEachAsciiByteOfAString) {
+  // The quote, the backslash and the control bytes are JSON escapes before the call, and must
+  // come through it intact.
+  const std::string json = rpc::to_json_text(rpc::Json(every_ascii_byte()));
+  const std::string out = internal_pages::escape_script_json(json);
+  EXPECT_EQ(out.find_first_of("<>&"), std::string::npos);
+  EXPECT_EQ(read_json_string(out), every_ascii_byte());
+}
+
 TEST(ScriptJsonTest, WritesCompactEscapedJsonOrTheFallback) {
   const rpc::Json init =
       rpc::sorted_object({{"title", "<b>Tom & Jerry</b>"}, {"count", 2}, {"a", nullptr}});
@@ -70,6 +107,10 @@
   EXPECT_EQ(internal_pages::script_json(rows),
             R"([{"url":"https://a.example/?q=\u003cx\u003e","title":"A"}])");
   EXPECT_EQ(internal_pages::script_json(rpc::Json::array()), "[]");
+  // JSON that is already written is escaped too, and the fallback stays unused.
+  const Result<std::string> written = std::string(R"([{"title":"<b>A & B</b>"}])");
+  EXPECT_EQ(internal_pages::script_json(written, internal_pages::JsonFallback::kEmptyArray),
+            R"([{"title":"\u003cb\u003eA \u0026 B\u003c/b\u003e"}])");
   const Result<std::string> failed = fail("cannot write");
   EXPECT_EQ(internal_pages::script_json(failed, internal_pages::JsonFallback::kEmptyObject), "{}");
   EXPECT_EQ(internal_pages::script_json(failed, internal_pages::JsonFallback::kEmptyArray), "[]");
@@ -111,4 +152,25 @@
   EXPECT_EQ(quote, R"(\"a\\\"\\u003c\")");
 }
 
+// A page parses the answer's string first and the script literal inside it second; the text must
+// come out of the second parse.
+TEST(AnsweredScriptStringTest, GivesTheTextBackAfterTwoParses) {
+  const auto read_back = [](std::string_view text) {
+    std::string answer = "\"";
+    internal_pages::append_answered_script_string(answer, text);
+    answer += '"';
+    EXPECT_EQ(answer.find_first_of("<>&"), std::string::npos);
+    return read_json_string(read_json_string(answer));
+  };
+  // Each byte has plain neighbours, so an error at the border of a copied run shows as well.
+  for (const char byte : every_ascii_byte()) {
+    const std::string text = {'a', byte, 'b'};
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(read_back(text), text);
+  }
+  EXPECT_EQ(read_back("บันทึก ✓ — 日本語"), "บันทึก ✓ — 日本語");
+  // Invalid UTF-8 cannot come back as it was; U+FFFD stands in its place.
+  EXPECT_EQ(read_back("bad \xff byte <x>"), "bad \uFFFD byte <x>");
+}
+
 }  // namespace
